The packed show test for refused files says that the open show stays, but it compares only the patch titles and checks only that something was logged. A refusal that alters the patches' contents, takes the refused file as the editor's file or logs an unrelated message still passes. Refused files should be held to the whole set, the editor's file and a message naming the file. The show without a set should become the editor's file.

The test loads two files that the editor must refuse: a text file named `x.qvl`, and an archive `broken.qvl` whose set entry is `<NoSet/>`. After each refusal it compares `titles()` with "intro" and "finale". For the log it expects one line in the first case and at least one in the second. The titles are only a small part of what a set holds, so these checks do not back up the claim that the open set is left alone.

Two examples show the gap. Suppose that the refused `broken.qvl` leaves two patches titled "intro" and "finale" whose stored tracks have changed. The present checks pass, because the list of titles is equal. With a comparison of the set file's bytes before and after the load, the same fault fails. Suppose also that refusing `x.qvl` logs a single line that does not mention the file. The present count is 1 and passes, whereas a search of the logged text for "x.qvl" fails. The header of the packed show promises a report with the packed show's name, so the test may rely on that name.

I put the common part into one fixture helper, `refused_load`. It takes the set file's bytes from `own_set_file()` and the path of the editor's current file, attempts the load under a recorded log, and then compares both again. Repeating these checks in both blocks would work too, but the two cases could then drift apart. The helper returns the logged lines, so each case keeps its own expectation: exactly one line for the text file, and a non-empty log for the broken archive. I do not tighten the second count to one, since nothing here settles how many lines that refusal writes. For the same reason I look only for the file's name and do not pin the full wording.

Writing the set file from the helper should not disturb what it measures, because `save_to` writes a copy without changing the document's current file. The title comparisons stay after each refusal, as they tie the unchanged set to the two known patches. For the broken archive I also expect no unpacked entry left in the private temporary folder, because its entry has to be unpacked before the set can refuse it. The text file has no entries, so that check would say nothing there.

The last case is a load that succeeds: `empty.qvl` holds only a mappings entry, and the set is cleared. Today the test checks the result and the patch count, but not whose file the show is afterwards. A successful `load_from` makes the path the editor's current file, so I expect it to equal `without_set`. This also contrasts with the refusals, where the path must stay as it was. The program itself needs no change for any of this.

@@ -50,6 +50,25 @@
         return qvl_read_file(path.utf8_string());
     }
 
+    // Loads a file that the editor refuses: the log names the file, and the
+    // whole set and the editor's file stay as they were. The lines logged.
+    std::vector<std::string> refused_load(const wxString& path)
+    {
+        SCOPED_TRACE(path.utf8_string());
+        const std::string set_before = own_set_file();
+        const wxString file_before = editor->current_file().GetFullPath();
+        qvl_recorded_log log;
+        EXPECT_FALSE(editor->load_from(path));
+        const std::vector<std::string> lines = log.texts();
+        std::string told;
+        for (const std::string& line : lines)
+            told += line + "\n";
+        EXPECT_NE(told.find(wxFileName(path).GetFullName().utf8_string()), std::string::npos) << told;
+        EXPECT_EQ(own_set_file(), set_before);
+        EXPECT_EQ(editor->current_file().GetFullPath(), file_before);
+        return lines;
+    }
+
     wxString folder() const { return resources->folder() + "/"; }
 };
 
@@ -84,28 +103,22 @@
 {
     const wxString text_file = folder() + "x.qvl";
     std::ofstream(text_file.utf8_string()) << "a text file\n";
-    {
-        qvl_recorded_log log;
-        EXPECT_FALSE(editor->load_from(text_file));
-        EXPECT_EQ(log.lines.size(), 1u);
-    }
+    EXPECT_EQ(refused_load(text_file).size(), 1u);
     EXPECT_EQ(titles(), (std::vector<std::string>{"intro", "finale"}));
 
     // A set entry that is no set leaves the open set too.
     const wxString broken = folder() + "broken.qvl";
     std::ofstream(broken.utf8_string(), std::ios::binary)
         << qvl_packedshow::write_entries({{"qvl_saved.qvs", "<NoSet/>"}});
-    {
-        qvl_recorded_log log;
-        EXPECT_FALSE(editor->load_from(broken));
-        EXPECT_FALSE(log.lines.empty());
-    }
+    EXPECT_FALSE(refused_load(broken).empty());
+    EXPECT_EQ(leftovers(private_temp_folder()), 0u);
     EXPECT_EQ(titles(), (std::vector<std::string>{"intro", "finale"}));
 
     const wxString without_set = folder() + "empty.qvl";
     std::ofstream(without_set.utf8_string(), std::ios::binary)
         << qvl_packedshow::write_entries({{"qvl_saved.dmxmappings", "mapping"}});
     EXPECT_TRUE(editor->load_from(without_set));
+    EXPECT_EQ(editor->current_file().GetFullPath(), without_set);
     EXPECT_EQ(set->patch_count(), 0u);
 }
 
